The LUT manager tests change process-wide state and do not reliably put it back. The fixture and two of the tests point XDG_DATA_HOME into their own scratch folder and leave it there. The Explore test moves the current folder and returns only if nothing throws in between. Whatever runs next in the same process then inherits a foreign data home, or possibly a foreign current folder, so results can depend on test order. Each test should leave both as it found them, however it ends, and the suite should fail if either differs at its end.

The fixture's `SetUp` calls `setenv("XDG_DATA_HOME", File("data").c_str(), 1)`, and `TearDown` only drains the main thread calls and hands over to the base class. Nothing remembers the earlier value, so the variable outlives the test. The home folder test and the deleting test overwrite it again with their own `setenv` calls, and neither restores anything. The value left behind is simply that of whichever call ran last.

This matters because the variable decides where the program keeps its per-user presets and, as the deleting test shows, where the trash is. The scratch folder is probably removed with the fixture, so a later test in the same process would look for its data home in a place that is gone, or create it afresh there. After the home folder test the value is even the path of a plain file, chosen precisely because no folder can be made below it.

The Explore test has a related weakness. It stores `fs::current_path()` in `Was`, moves to `Root + "a/"`, calls `Explore`, sleeps and moves back. The move back is an ordinary statement, so an exception from `Explore` skips it. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start inside the scratch folder.

For the environment I want the shared `TScopedEnv` as a fixture member rather than a `getenv` and `setenv` pair in `SetUp` and `TearDown`. It already distinguishes a variable that had a value from one that was not set, and its destructor either restores the value or unsets the variable. It reads the old value when the fixture is constructed, which is before `SetUp` runs. The two tests that need another data home can call `Set` on the same member, so one object covers all three writes. Separate scoped objects in those tests would also work, but they would only nest a second restore inside the first.

For the current folder I add a small guard, `TScopedCurrentPath`, next to the fixture. Catching the exception in the test would hide the failure or need a rethrow, while a destructor runs on both ways out. That destructor uses the overload of `fs::current_path` that takes an error code, because throwing during unwinding would end the whole run. The guard's block closes after the sleep, so a shell started by `Explore` would still have its 300 milliseconds in that folder. The check that `x` does not exist follows the block, as it follows the move back today.

Take a run started with XDG_DATA_HOME set to `/srv/data`. Today, after the deleting test, the variable holds the `trashhome` path in that test's scratch folder. With the member, it holds `/srv/data` again once the fixture is destroyed. If the variable was not set at the start, today it stays set to a scratch path, whereas afterwards it is unset again. Likewise, if `Explore` throws while the process was started in `/srv/build`, the current folder is `Root + "a/"` today and `/srv/build` with the guard.

The restoration needs a check of its own, or the next bare `setenv` would bring the leak back silently. A check in `TearDown` comes too early, since the member is destroyed only after it. I therefore record both values in `SetUpTestSuite` and compare them in `TearDownTestSuite`, when every fixture object is gone. A leak in the middle of the suite still shows there, because each later fixture would save the leaked value and restore it. The data home is held as an optional string, so an unset variable and an empty one count as different. The two suite functions are public because GoogleTest may need that for parameterised tests, which could build on this fixture.

What the tests see while they run stays the same: the data home has the same value at each point, and the home folder test still sets the path before it writes the file there. The existing expectations need no adjustment. The paths are compared as strings, which avoids relying on how GoogleTest prints a filesystem path, something that probably varies between its versions.

@@ -55,15 +55,49 @@
 
 void WriteTextFile(const std::string& File, const std::string& Text = "x") { std::ofstream(File) << Text; }
 
+// The current folder moved for the life of the object, then put back.
+class TScopedCurrentPath {
+ public:
+  explicit TScopedCurrentPath(const fs::path& Folder) : FWas(fs::current_path()) { fs::current_path(Folder); }
+  ~TScopedCurrentPath() {
+    std::error_code Ignored;
+    fs::current_path(FWas, Ignored);
+  }
+  TScopedCurrentPath(const TScopedCurrentPath&) = delete;
+  TScopedCurrentPath& operator=(const TScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path FWas;
+};
+
 class LutManager : public SessionWithPresets {
+ public:
+  // The tests leave the data home and the current folder as they were.
+  static void SetUpTestSuite() {
+    OuterDataHome = DataHomeNow();
+    OuterPath = fs::current_path().string();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(DataHomeNow(), OuterDataHome);
+    EXPECT_EQ(fs::current_path().string(), OuterPath);
+  }
+
  protected:
+  static std::optional<std::string> DataHomeNow() {
+    const char* Value = std::getenv("XDG_DATA_HOME");
+    return Value == nullptr ? std::nullopt : std::optional<std::string>(Value);
+  }
+  static inline std::optional<std::string> OuterDataHome;
+  static inline std::string OuterPath;
+  // Puts the variable back when the test is over, however it ended.
+  kromel::testing::TScopedEnv DataHome{"XDG_DATA_HOME"};
   void SetUp() override {
     SessionWithPresets::SetUp();
     ErrorMessageProc = &KeepError;
     Root = File("luts/");
     fs::create_directories(Root + "b/sub");
     fs::create_directories(Root + "a");
-    setenv("XDG_DATA_HOME", File("data").c_str(), 1);
+    DataHome.Set(File("data"));
   }
   void TearDown() override {
     DrainMainThreadCalls();
@@ -163,7 +197,7 @@
   EXPECT_EQ(M->CurrentFolder, M->HomeFolder + "/");
   EXPECT_TRUE(Messages().empty());
   // One that cannot be made is said once.
-  setenv("XDG_DATA_HOME", (Root + "a.cube").c_str(), 1);
+  DataHome.Set(Root + "a.cube");
   WriteTextFile(Root + "a.cube");
   auto N = std::make_unique<TLutManager>(P, 1);
   N->RequestedFolder = "x";
@@ -248,7 +282,7 @@
 }
 
 TEST_F(LutManager, DeletingShiftsTagsAndKeepsLaterPictures) {
-  setenv("XDG_DATA_HOME", File("trashhome").c_str(), 1);
+  DataHome.Set(File("trashhome"));
   for (const char* F : {"l0.cube", "l1.cube", "l2.cube", "l3.cube"}) WriteTestCube(Root + "a/" + F);
   auto M = Open(Root + "a/");
   ASSERT_TRUE(RenderAll(*M));
@@ -286,11 +320,11 @@
   ASSERT_TRUE(RenderAll(*M));
   ASSERT_EQ(M->LutItems.size(), 1u);
   // A shell would run "touch x" in the current folder.
-  const fs::path Was = fs::current_path();
-  fs::current_path(Root + "a/");
-  M->Explore(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  fs::current_path(Was);
+  {
+    const TScopedCurrentPath InFolder(Root + "a/");
+    M->Explore(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   EXPECT_FALSE(fs::exists(Root + "a/x"));
   EXPECT_EQ(M->SelectedIndex, 0);
 }
